The benchmark's job list spells out how a problem name becomes a file path separately for the standard set, the large set and the corpus problems. State that rule once, so the lists cannot drift apart. The problems run, their order, names, paths and memo-only marking must stay as they are.

When `main` fills `jobs`, three loops each turn a bare name into a `Job`. The loops over `SET` and `LARGE` both write out `source / "bench" / "problems"` and then append `std::string(...) + ".txt"`. The `add` lambda for the corpus does the same suffix work against `folder`. The only real differences are the folder and whether `memo_only` is true, but the nested braces and parentheses hide that. The bare `true` at the end of the `LARGE` initializer is especially easy to miss.

I want one small function beside `Job` that takes a folder, a name and an optional `memo_only`, and returns the finished `Job`. The existing `add` lambda hints at another route, namely widening it to cover all three lists. However, it iterates over arrays of `const char*`, while `SET` holds `BenchProblem` entries that are filtered by `fast`, so it would need a special case. Building one job at a time fits all three loops and leaves the filtering where it is. The bench folder gets its own local, `problems`, since two loops use it.

Take a source directory of `/src` and a problem called `sample`. Today the `SET` loop gives the path `/src/bench/problems/sample.txt` with `memo_only` false, and the `LARGE` loop gives the same path with `memo_only` true. A corpus name gives `/src/../shared/corpus/problems/sample.txt`, with the `..` kept. The new function yields the same three results, because it joins the same components and normalises nothing. `Job::path` is a `std::string`, which the present code fills through the implicit conversion from a filesystem path. I call `.string()` instead, which gives the same text on POSIX systems and makes the conversion explicit.

The default of `memo_only` in the function matches the member's own default, so the standard and corpus jobs still run in every mode. The order of the loops stays, and so does the check that the corpus folder exists. A useful check is that the listed problems and the signature are identical before and after for a plain run, and that `--large` still skips the plain search for its own problems.

@@ -113,6 +113,11 @@
     std::string path;
     bool memo_only = false;
 };
+
+// The job of the problem in `folder` whose file is `name` with ".txt".
+Job job_in(const std::filesystem::path& folder, const char* name, bool memo_only = false) {
+    return {name, (folder / (std::string(name) + ".txt")).string(), memo_only};
+}
 
 struct Outcome {
     Value value = 0;
@@ -290,21 +295,17 @@
     }
 
     const std::filesystem::path source = KADRELO_SOURCE_DIR;
+    const std::filesystem::path problems = source / "bench" / "problems";
     std::vector<Job> jobs;
     for (const BenchProblem& p : SET)
-        if (p.fast || !fast_only)
-            jobs.push_back(
-                {p.name, (source / "bench" / "problems" / (std::string(p.name) + ".txt"))});
+        if (p.fast || !fast_only) jobs.push_back(job_in(problems, p.name));
     if (large)
-        for (const char* name : LARGE)
-            jobs.push_back(
-                {name, (source / "bench" / "problems" / (std::string(name) + ".txt")), true});
+        for (const char* name : LARGE) jobs.push_back(job_in(problems, name, true));
     if (corpus || hard) {
         const std::filesystem::path folder = source / ".." / "shared" / "corpus" / "problems";
         if (std::filesystem::is_directory(folder)) {
             const auto add = [&](const auto& names) {
-                for (const char* name : names)
-                    jobs.push_back({name, folder / (std::string(name) + ".txt")});
+                for (const char* name : names) jobs.push_back(job_in(folder, name));
             };
             if (corpus) add(CORPUS);
             if (hard) add(HARD);
